The timer tests cannot tell a kept frame rate from the starting one after a same-millisecond update, and they do not check the frame that follows a long gap, a backward step, a pause or a resync. A timer that gets these wrong should fail them.

The row "same millisecond keeps the frame time" performs a single zero-length update on a new timer and expects 10 frames per second. That is also the rate a new timer starts with, since Timer initialises its frame time to 0.1 s. A timer that falls back to its starting value on a zero-length frame therefore passes, although the row's name promises the opposite. With a 16 ms frame before the zero-length one, the two behaviours separate: keeping the frame time gives 62.5, while falling back gives 10. The frame count is 2 and the frame time is 0, because a same-millisecond update still counts as a frame.

The rows for the backward step and the paused update have a similar gap, as does the 10,001 ms row: each ends on the unusual update. They say what that update leaves behind, but not where the next measurement starts. I follow each of these updates with an ordinary 20 ms frame, which must give 0.02 s, 20000 microseconds, a count of 2 and 50 frames per second. A timer that still measured from the tick before the pause would report 520 ms, and one that ignored the backward step would report 19 ms. After the long gap, a stale reference would make the next gap 10,021 ms, so no second frame would be counted.

Resync has the same weakness. The test checks the returned tick, GetTicks and the unchanged count, but no update follows. After the clock moves from 6000 to 6300 and Resync runs, a 20 ms step must end at tick 6320 with a frame of 20 ms, not 320 ms. I check the frame time and the rate there along with the tick and the count.

I add rows and do not extend the existing ones, because the state directly after each unusual update is still worth checking. I leave the average rate out of the long-gap case, because Timer's interface does not say whether such a gap counts towards it. Timer documents that a paused update and Resync move the reference tick, so the new expectations should hold without any change to Timer.

@@ -76,6 +76,8 @@
     const Case cases[] = {
         {"16 ms apart", {{16, false}}, 0.016f, 16000, 1, 62.5f},
         {"same millisecond keeps the frame time", {{0, false}}, 0.0f, 0, 1, 10.0f},
+        // A new timer starts at 10 frames per second, so only a measured rate shows that it is kept.
+        {"same millisecond keeps a measured rate", {{16, false}, {0, false}}, 0.0f, 0, 2, 62.5f},
         {"a 10,000 ms gap is a frame", {{10000, false}}, 10.0f, 10000000, 1, 0.1f},
         {"a 10,001 ms gap changes only the tick", {{16, false}, {10001, false}}, 0.016f, 16000, 1, 62.5f},
         // 0xFFFFFFFF steps the 32-bit test clock back by one millisecond.
@@ -86,6 +88,15 @@
          1,
          62.5f},
         {"a paused update counts no frame", {{16, false}, {500, true}}, 0.5f, 500000, 1, 62.5f},
+        // An update that counts no frame still moves the reference tick, so the next frame is 20 ms.
+        {"the frame after a long gap", {{16, false}, {10001, false}, {20, false}}, 0.02f, 20000, 2, 50.0f},
+        {"the frame after a backward step",
+         {{16, false}, {0xFFFFFFFF, false}, {20, false}},
+         0.02f,
+         20000,
+         2,
+         50.0f},
+        {"the frame after a paused update", {{16, false}, {500, true}, {20, false}}, 0.02f, 20000, 2, 50.0f},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +166,13 @@
     EXPECT_EQ(timer->Resync(), 6300u);
     EXPECT_EQ(timer->GetTicks(), 6300u);
     EXPECT_EQ(timer->GetFrameCount(), 1u);
+    // The next frame runs from the resynced tick: 20 ms, not the 320 ms since the Step above.
+    Step(20);
+    EXPECT_EQ(timer->GetTicks(), 6320u);
+    EXPECT_EQ(timer->GetFrameCount(), 2u);
+    EXPECT_FLOAT_EQ(timer->GetFrameSeconds(), 0.02f);
+    EXPECT_EQ(timer->GetFrameMicroseconds(), 20000u);
+    EXPECT_FLOAT_EQ(timer->GetFramesPerSecond(), 50.0f);
 }
 
 TEST_F(TimerTest, SdlClockFollowsSdlTicks)
